When the interface colours change while several windows are open, the part of the screen above the menu is converted inside the top window's rectangle alone. Windows underneath keep the old colour numbers there, both where they still show around the top window and in the pixels that the windows over them saved. They therefore look wrong at once, and wrong pixels come back when an upper window closes. The lower windows should follow the new colours above the menu just as the top one does. Picture pixels outside the windows must stay as they are.

Above the menu, `Remap_interface_colors` makes one `Remap_screen_rect` call, for the rectangle at `Window_x`, `Window_y`, which is the top window. The menu branch then converts the screen from `menu_top` down, and calls `Remap_window_backgrounds` with `menu_top` and `Screen_height`, so saved backgrounds are converted in the menu's rows only. With a single window this is enough, because what lies under that window above the menu is picture.

With two windows it is not enough. A strip of the lower window that shows beside the top one keeps its old colour numbers. The background saved by the top window also holds lower-window pixels, and they are put back unconverted when the top window closes. `Remap_interface_colors` is called from the file selector and from the preview code. A selector opened over another window probably leads to exactly this state, although I would still check which windows can open it.

Extending `Remap_window_backgrounds` to start at row 0 looks like the shortest way, but it is wrong. It converts whole rows, and above the menu a saved row can mix lower-window pixels with picture pixels. A picture pixel that happens to use the old black number would change, and closing the window would then leave damage in the displayed picture. The conversion has to ask, point by point, whether a window below the saving one covers that place. `In_windows` answers this for a range of levels. The rectangle test it needs is the one `Put_menu_pixel` spells out in negated form, so I move that test into `Level_area` as `Holds` and use it in both places.

The second constraint is that each pixel must be converted exactly once, because a new colour number may also be an old one. Suppose the old black is 0 and the old dark is 17, while the new black is 17 and the new dark is 5. Then `table[0]` is 17 and `table[17]` is 5, so a black pixel converted twice ends up as dark. For this reason I do not simply remap each lower window's rectangle, since overlapping windows would be converted again. On the screen, a level converts only the pixels that no higher level covers. In a saved background, each pixel is visited once, however many lower windows lie under it.

Take a lower window that spans columns 0 to 99 and a top window that spans columns 20 to 79, on a row above the menu that both cover. Today columns 20 to 79 are converted on the screen, while a black pixel at column 5 stays 0. With the new code that row gives two runs, 0 to 19 and 80 to 99, and the pixel at column 5 becomes 17. In the top window's background, the saved black pixel at column 50 also goes from 0 to 17, where it stays 0 today.

The limit stays at `menu_top`, the same one the top window's rectangle uses, so rows that the menu branch converts are not touched a second time. With one window open neither new loop has a level to visit, and the result is the same as now. A level whose background could not be saved is skipped. The backgrounds are walked `Pixel_width` bytes at a time, which matches the offsets `Put_menu_pixel` computes.

One compromise remains. A palette grid inside a lower window is converted along with the rest of it, so a cell that shows an old interface colour takes the new number. The top window's rectangle is already converted wholesale in the same way, so I keep the two consistent and do not treat grids specially here.

A test should open two overlapping windows, change the colours and check a lower-window pixel beside the top one, then close the top window and check a pixel that it had covered. It should also place a picture pixel with the old black number under the top window but outside the lower one, and expect it back unchanged. Choosing new colours that reuse old numbers would catch any double conversion.

@@ -17,6 +17,9 @@
 
 struct Level_area {
     int x, y, width, height; // screen pixels
+    bool Holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
 
 // The top level's place is in the globals, the others' in their records.
@@ -25,6 +28,43 @@
     bool top = level == Window_depth - 1;
     word width = top ? Window_width : w.width, height = top ? Window_height : w.height;
     return {top ? Window_x : w.x, top ? Window_y : w.y, width * Menu_factor_x, height * Menu_factor_y};
+}
+
+// True where a window from level `first` up to, but not including, `last` covers the screen point.
+bool In_windows(int x, int y, int first, int last) {
+    for (int level = first; level < last; ++level)
+        if (Area_of(level).Holds(x, y)) return true;
+    return false;
+}
+
+// Converts the windows under the top one, above screen row `to`: their pixels in the backgrounds saved
+// over them and those still on the screen. Each pixel once, as a new colour may also be an old one.
+void Remap_lower_windows(const std::array<byte, 256> &table, int to) {
+    for (int level = 1; level < Window_depth; ++level) {
+        byte *p = Window_stack[level].background.get();
+        if (!p) continue;
+        Level_area a = Area_of(level);
+        for (int y = a.y; y < std::min(a.y + a.height, to); ++y)
+            for (int x = a.x; x < a.x + a.width; ++x, p += Pixel_width) {
+                if (!In_windows(x, y, 0, level)) continue; // the picture
+                for (int i = 0; i < Pixel_width; ++i)
+                    p[i] = table[p[i]];
+            }
+    }
+    for (int level = 0; level < Window_depth - 1; ++level) {
+        Level_area a = Area_of(level);
+        int right = a.x + a.width;
+        for (int y = a.y; y < std::min(a.y + a.height, to); ++y) {
+            int start = a.x; // of the run no higher window covers
+            for (int x = a.x; x <= right; ++x) {
+                if (x < right && !In_windows(x, y, level + 1, Window_depth)) continue;
+                if (x > start)
+                    Remap_screen_rect(static_cast<word>(start), static_cast<word>(y),
+                                      static_cast<word>(x - start), 1, table.data());
+                start = x + 1;
+            }
+        }
+    }
 }
 
 // Converts the rows of every saved background that lie at screen row `from` or below: menu pixels.
@@ -48,7 +88,7 @@
 void Put_menu_pixel(int x, int y, byte color) {
     for (int level = 0; level < Window_depth; ++level) {
         Level_area a = Area_of(level);
-        if (x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height) continue;
+        if (!a.Holds(x, y)) continue;
         Window_level &w = Window_stack[level];
         if (w.background) {
             std::size_t row = static_cast<std::size_t>(a.width) * Pixel_width;
@@ -98,6 +138,7 @@
         if (height > 0)
             Remap_screen_rect(Window_x, Window_y, Window_width * Menu_factor_x, height, table.data());
     }
+    Remap_lower_windows(table, menu_top);
     if (Saved_before_windows.menu_visible && menu_top < Screen_height) {
         Remap_screen_rect(0, menu_top, Screen_width, Screen_height - menu_top, table.data());
         Remap_window_backgrounds(table, menu_top, Screen_height);
